In the Gerber output setup form, each file's layers field shows bare numbers such as "3,12-14". To change it, the user has to know every layer's number or type its name from memory, while the extension field beside it already offers a list to pick from.

The layers field should offer the layers in use, in number order, as entries like "3: Top Copper". A picked entry must be accepted as that layer, alone or among other comma-separated items, even when the layer's name holds a dash or a comma. A comma in a name may appear as a blank in the entry. Free typing stays possible.

The form writes each row's layers with layers_text, so the user sees "3,12-14" and no hint of what those numbers stand for. The extension field in the same chain calls suggest and therefore gets a drop-down on the desktop, while the layers field is a plain text. The Setup passed to add_file_set_fields already holds the layer table with its names, so everything needed for a similar list is at hand.

An offered entry should carry both the number and the name. A name alone would need no new reading code, because parse_layer takes names already, but two layers may share a name, and a name can look like a number or a range. The form "3: Top Copper" is unambiguous, follows the style of the extension suggestions, and teaches the user the numbers that the field shows the next time. The entries are built once per form from the layers whose in_use is true, and the same vector goes to all the rows.

Offering such entries is not enough, because read_layers does not understand them. Take "3: Top Copper" with layer 3 named "Top Copper". The item has no dash, so the whole text goes to parse_layer, which probably refuses it because no layer has that number or name. With a layer 3 named "Top-Cu" the entry is "3: Top-Cu". It starts with a digit and holds a dash, so the present code treats it as a range and asks parse_layer for "3: Top", which is probably refused as well. Under the new lines both items set layer 3 and nothing else.

The check for a picked entry therefore has to come before the search for a dash. It reads the leading number with read_int, requires the separator to be a colon, and then compares the whole item with the entry that the form would offer for that layer. I prefer this exact comparison to simply dropping whatever follows a colon, as the extension field does. A layer may be called "3:foo", and typing that name must still reach the ordinary name lookup. The one remaining overlap is a layer whose own name is exactly the offered entry of another layer, and there the entry on offer should win.

Commas need care, because read_layers splits the answer at every comma before it looks at an item. A layer 5 named "Gnd,Pwr" would otherwise be offered as "5: Gnd,Pwr" and come back as two items, "5: Gnd" and "Pwr". Replacing the comma with a blank gives "5: Gnd Pwr", which survives the split and still matches, since the same function builds the text on both sides. Items are also trimmed before they are examined, so the entry is trimmed too, and a name that ends in a blank does not break the match.

Bad numbers fall through safely. An item such as "999: X" has a colon but lies outside the 256-entry table, so it is not taken as an entry and goes on to the existing parsing. An item like ":x" reads as number 0, but the entry for layer 0 starts with "0:", so the comparison fails. A plain "12-14" stops at the dash instead of a colon and is still handled as a range.

Picking from the drop-down probably replaces the whole text of the field, so it serves best for a file with one layer or as the start of a list. Because each comma-separated item is checked by itself, "3: Top Copper,12-14" gives layers 3, 12, 13 and 14.

A test should check that the options of "layers0" hold one entry per layer in use, in order, and none for unused slots. It should then answer with a plain entry, an entry with a dash in the name, one with a comma in the name, and a mix of an entry and a range, and compare the resulting set each time. A layer named "3:foo" that is typed by name should also still be found by the name lookup.

@@ -4,7 +4,8 @@
  * rows, filled from the current Setup. read_file_set then rebuilds next.gerber from the answers
  * and moves the rows that have an extension to the front. settle_file_set compares the "dyN"
  * directive text of the old and new Setup and, when they differ, replays the typed rows through
- * ApplyDirective. Layer sets go out as text through layers_text and come back through read_layers.
+ * ApplyDirective. Layer sets go out as text through layers_text and come back through read_layers;
+ * the layers fields also offer the layers in use as "3: Top Copper", which read_layers takes as well.
  */
 #include "cam/gerber_box_commands.h"
 
@@ -65,7 +66,43 @@
     return out;
 }
 
-// Items separated by commas (a layer name may hold blanks): a layer number, a range "12-14", or the name of a layer in use.
+// The entry offered for a layer: "3: Top Copper". A comma would split the entry when the answer is
+// read, so a comma in the name is shown as a blank.
+std::string layer_choice(const model::Setup& s, size_t n) {
+    std::string out = std::to_string(n) + ": " + s.layers[n].name;
+    std::replace(out.begin(), out.end(), ',', ' ');
+    return std::string(model::trim_blanks(out));
+}
+
+// One entry per layer in use, in the order of the layer numbers.
+std::vector<std::string> layer_choices(const model::Setup& s) {
+    std::vector<std::string> out;
+    for (size_t n = 0; n < s.layers.size(); ++n) {
+        if (s.layers[n].in_use()) {
+            out.push_back(layer_choice(s, n));
+        }
+    }
+    return out;
+}
+
+// Whether item is exactly the entry offered for a layer in use; out is set only then. The whole
+// text must match, so a layer that is itself named "3:foo" can still be typed by its name.
+bool chosen_layer(const std::string& item, const model::Setup& table, int32_t& out) {
+    model::Cursor c(item);
+    const int32_t n = model::read_int(c);
+    if (c.sep != ':' || n < 0 || static_cast<size_t>(n) >= table.layers.size()) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(n);
+    if (!table.layers[at].in_use() || layer_choice(table, at) != item) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Items separated by commas (a layer name may hold blanks): a layer number, a range "12-14", the name
+// of a layer in use, or an entry from layer_choices.
 void read_layers(shell::SetupAnswers& in, const std::string& id, const model::Setup& table, model::LayerSet& out) {
     // The answer is built in a local set and copied to out only at the end, so any refused or
     // unparsable item leaves out unchanged.
@@ -82,6 +119,11 @@
             continue;
         }
         int32_t from = 0, to = 0;
+        // An offered entry is taken before the search for a dash, since its name may hold one.
+        if (chosen_layer(item, table, from)) {
+            set.set(static_cast<size_t>(from));
+            continue;
+        }
         size_t dash = item.find('-');
         // A dash counts as a range only when the item starts with a digit, so a layer name that
         // holds a dash is looked up whole.
@@ -117,6 +159,7 @@
     const std::vector<std::string> kinds = strings(kFileTypeChoices, 8);
     const std::vector<std::string> sides = strings(kFileSideChoices, 2);
     const std::vector<std::string> suggested = strings(kSuggestedExtensions, 64);
+    const std::vector<std::string> layers = layer_choices(s);
     for (int n = 0; n < kFileSetRows; ++n) {
         const model::GerberEntry& g = s.gerber[static_cast<size_t>(n)];
         const std::string at = std::to_string(n), label = "File " + std::to_string(n + 1);
@@ -124,7 +167,8 @@
             .suggest(suggested)
             .choice("kind" + at, label + " type", kinds, g.kind & kFileTypeMask)
             .choice("side" + at, label + " side", sides, (g.kind & kFileBottom) ? 1 : 0)
-            .text("layers" + at, label + " layers", layers_text(g.layers));
+            .text("layers" + at, label + " layers", layers_text(g.layers))
+            .suggest(layers);
     }
 }
 
